The frame loop may leave a pass undrawn through the `draws` hook of `FrameLoopHooks`, and then only advances what the layers keep from frame to frame. The seek tests never use that hook: they play the show with every pass drawn. A mistake in the undrawn path could therefore leave a later drawn picture, or the music's fade, wrong without any of these tests noticing. Please cover it with the built-in show: pictures drawn after undrawn passes must match those of a fully drawn play, undrawn passes must leave the pixels alone, and the fade must follow the same volumes.

`playFromZero` runs the show through `runFrameLoop` and keeps the picture presented at each of the three times in `kMoments`. It sets no `draws` hook, and `FrameLoopHooks` says that an unset hook means every pass is drawn. The play in the volume test has the same shape: it records `soundChannelVolume(0)` after each pass and draws all of them. Both plays are the references that the seeks are compared with, so neither says anything about a loop that skips drawing.

The gap matters because an undrawn pass makes the same promise as a seek. The loop neither clears nor renders on such a pass, but it still has to advance the blob's morph schedule and the music's volume. If it skipped that work, the next drawn frame would show a blob with the wrong shapes. The existing seek checks could still pass, since `replayShowTo` is a separate entry point and the loop decides by itself what to do when `draws` returns false.

The smallest way in is to let `playFromZero` take the decision as an argument. I make it a plain function pointer that defaults to null and assign it to `hooks.draws`. A `std::function` assigned from a null function pointer is empty, so a call without an argument leaves the hook unset and the reference is still a fully drawn play. `FrameLoopHooks` already takes its timeline as a function pointer, so this suits the interface. A capturing callable would be more general, but neither of the two rules I need captures anything.

The first rule draws only the moments. The present hook already compares the time with each entry of `kMoments`, so I move that comparison into `isMoment` and use it both to choose the drawn passes and to decide which pictures to keep. With a single definition, a picture can only be kept from a pass that was drawn under this rule. The second rule, `neverDrawn`, returns false for every time.

At 5 frames a second the passes fall on multiples of 200 ms, so the play up to 31000 has 156 passes. Today all 156 are drawn, and the picture at 17000 follows 85 drawn ones. With `isMoment` only the passes at 17000, 24000 and 31000 are drawn, and the picture at 17000 follows 85 undrawn ones. It must still equal the reference pixel for pixel. The moment at 24000 is useful as well, because the comment above `kMoments` says that it is an event's own time, so the event and the first drawn pass after a long undrawn stretch coincide.

The play with `neverDrawn` checks the other half of the promise. The play before it ends with the picture at 31000 in the back buffer, and the present hook here only reads pixels and swaps nothing. If undrawn passes neither clear nor render, reading at 17000, 24000 and 31000 returns that same leftover picture each time. A loop that still cleared would probably give a blank picture, and one that still rendered would give the moment's own picture at 17000. Reusing the leftover picture also avoids setting a special clear colour, which could leak into another test.

Each further play needs the show back at its start, so I call `resetTimeline` before it. That puts the blob's shape sequence back to its first draw and channel 0 back to full volume. Without the reset, a difference could come from the random source rather than from the undrawn passes. I also assert the size of each map before using `at`, so a missing moment fails with a clear message instead of an exception.

For the music I extend the existing volume test, because it already has the fully drawn record in `played` and already asserts that the fade moves between 44600 and 45400. A second run with `neverDrawn` fills its own map, and the two maps must be equal. That compares the volume at every pass rather than at a few chosen times. If the undrawn passes left the volume alone, the second map would hold 255 at 45400 after the reset, while `played` holds a lower value there.

That second run reuses the clock and the hooks, so `ticks` and `frame` have to go back to 0 first. `runFrameLoop` starts the clock itself, and `FrameClock::start` takes the current tick count as time 0. With the old `ticks` value the show times would be shifted, and with the old `frame` value the run would probably stop at once. The seeks that follow are not disturbed, since `replayShowTo` resets the timeline on its own.

The comment at the top of the file speaks only of seeks, so I widen it to cover undrawn passes. The cost is three more plays in a new picture test, one of them a fully drawn reference, and one more in the volume test. The other three are cheaper than the reference plays, because most or all of their passes draw nothing. No existing check changes or goes away.

@@ -1,5 +1,6 @@
-// A seek replays the show without drawing; the picture after it must be the
-// one that playing from 0 draws, whichever way the seek went.
+// A seek replays the show without drawing, and the frame loop may leave passes
+// undrawn; the picture after either must be the one that playing from 0 draws,
+// whichever way the seek went.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // sequence (an event's own time), a generated picture while the blob moves.
 const int32_t kMoments[] = {17000, 24000, 31000};
 
+// Which passes of the frame loop are drawn: those at the moments, or none.
+bool isMoment(int32_t time) {
+    for (int32_t moment : kMoments)
+        if (time == moment) return true;
+    return false;
+}
+
+bool neverDrawn(int32_t) { return false; }
+
 size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
     size_t count = 0;
@@ -43,8 +53,9 @@
     }
 
     // The show played from 0 through the frame loop at 5 frames a second;
-    // the pictures it presents at the moments.
-    std::map<int32_t, std::vector<uint32_t>> playFromZero() {
+    // the pictures it presents at the moments. `draws` says which passes are
+    // drawn (null: every pass); the others only advance the layers.
+    std::map<int32_t, std::vector<uint32_t>> playFromZero(bool (*draws)(int32_t time) = nullptr) {
         uint32_t ticks = 0;
         int64_t frame = 0;
         FrameClock clock([&ticks] { return ticks; });
@@ -54,9 +65,9 @@
             ticks = static_cast<uint32_t>(frameTimeMs(frame++, kFiveFps));
             return static_cast<int32_t>(ticks) <= kMoments[std::size(kMoments) - 1];
         };
+        hooks.draws = draws;
         hooks.present = [&pictures](int32_t time) {
-            for (int32_t moment : kMoments)
-                if (time == moment) pictures[time] = readPixels(0, 0, 640, 480);
+            if (isMoment(time)) pictures[time] = readPixels(0, 0, 640, 480);
         };
         runFrameLoop(demo, clock, hooks);
         return pictures;
@@ -81,6 +92,24 @@
         SCOPED_TRACE(target);
         const int32_t next = replayShowTo(demo, target, kFiveFps);
         EXPECT_EQ(differingPixels(drawAfterSeek(target, next), played.at(target)), 0u);
+    }
+}
+
+TEST_F(ShowSeekTest, UndrawnPassesLeadToThePicturesThatDrawnOnesLeadTo) {
+    const std::map<int32_t, std::vector<uint32_t>> played = playFromZero();
+    ASSERT_EQ(played.size(), std::size(kMoments));
+    // The same frames, only those at the moments drawn.
+    resetTimeline(demo);
+    const std::map<int32_t, std::vector<uint32_t>> sparse = playFromZero(isMoment);
+    ASSERT_EQ(sparse.size(), std::size(kMoments));
+    // And none drawn: the back buffer keeps the last picture of the play before.
+    resetTimeline(demo);
+    const std::map<int32_t, std::vector<uint32_t>> undrawn = playFromZero(neverDrawn);
+    ASSERT_EQ(undrawn.size(), std::size(kMoments));
+    for (int32_t moment : kMoments) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(differingPixels(sparse.at(moment), played.at(moment)), 0u);
+        EXPECT_EQ(differingPixels(undrawn.at(moment), sparse.at(31000)), 0u);
     }
 }
 
@@ -118,6 +147,16 @@
     runFrameLoop(demo, clock, hooks);
     ASSERT_EQ(played.at(43800), 255);
     ASSERT_LT(played.at(45400), played.at(44600)) << "the fade must move, or the seeks prove nothing";
+
+    // The same frames with no pass drawn: the music fades just the same.
+    std::map<int32_t, int> undrawn;
+    ticks = 0;
+    frame = 0;
+    resetTimeline(demo);
+    hooks.draws = neverDrawn;
+    hooks.present = [&undrawn](int32_t time) { undrawn[time] = soundChannelVolume(0); };
+    runFrameLoop(demo, clock, hooks);
+    EXPECT_EQ(undrawn, played);
 
     // Each seek leaves the volume the last frame before it set; one back to
     // before the fade puts it up again.
